When a long list changes, a short run of rewritten entries is merged into neighbouring kept blocks so that no tiny blocks remain. Today this can rewrite a further kept block although the run is already long enough, or stop while the merged run is still tiny. Merging should go by the length of the whole run. Readers then keep more unchanged blocks, and the JSON text stays the same.

After the new list is split into kept blocks and loose entries, the loop over `units` looks for loose units with fewer than `kListBlockCrumb` entries, which is 32, and opens a neighbouring block for them. It tests only `units[u].loose.size()`. The unit that matters is larger, though: the comment in the loop says that an opened unit stays separate and that the writing loop later joins neighbouring loose units into one group. The test therefore measures a fragment of what will be written together, and it errs in both directions.

The first error is needless rewriting. Take units of 1 loose entry, a kept block of 100, 1 loose entry and a kept block of 200. At `u` = 0 the block of 100 is opened. At `u` = 2 the single entry looks like a crumb, and `open_up(units[1])` returns false because that unit no longer has a `kept` block. The code reads this as "cannot join" and opens the block of 200 as well, so all 302 entries are rewritten. The entry already sat beside 101 loose ones, and the block of 200 could have kept its id, by which readers recognise unchanged text.

The second error is stopping early. With kept blocks of 200 and 10 followed by 1 loose entry, the block of 10 is opened and `continue` ends the matter, which leaves a run of 11 entries. That is still a crumb, even though the block of 200 has room.

Both cases have the same cause, so I want to count the run rather than the unit. Starting from a loose unit, I extend a range to the unit before it, or to the one after it if that fails, for as long as the total is below `kListBlockCrumb`. For this, `open_up` has to return true for a unit that is already loose, because such a unit belongs to the run at no cost; false then means only that the block is full. In the first example the last single entry takes in the 100 loose entries before it, reaches 101 and stops, so the block of 200 stays kept. In the second example the count goes from 1 to 11 to 211. Only skipping a crumb whose previous unit is loose would be a smaller fix, but it would leave the second case alone, and it would also stop beside a loose neighbour that is itself tiny.

The preference for the block before stays, and a full block of `kListBlockEntries` is still never opened, so a crumb between two full blocks remains as it is. Appending to blocks of 256, 44 and 1 still opens only the 44, since 45 entries are enough. Every unit should hold at least one entry, so a run takes in few units before it reaches 32. A test should pin down both examples through the block ids and entry counts, and check that the joined text equals a plain dump.

@@ -160,9 +160,11 @@
     const auto size = static_cast<std::uint32_t>(text.size());
     last = JsonBlock::entries(std::move(text), {size});
   }
-  // A crumb of rewritten entries joins a neighbouring block that is not full.
+  // A crumb of rewritten entries joins a neighbouring block that is not full. Answers whether the
+  // unit is loose now: one that was loose before needs no opening, and a full block stays kept.
   const auto open_up = [](Unit& unit) {
-    if (!unit.kept || unit.kept->piece_count() >= kListBlockEntries) return false;
+    if (!unit.kept) return true;
+    if (unit.kept->piece_count() >= kListBlockEntries) return false;
     for (std::size_t k = 0; k < unit.kept->piece_count(); ++k) {
       std::string_view text = unit.kept->piece(k).text;
       text.remove_suffix(1);
@@ -171,12 +173,26 @@
     unit.kept.reset();
     return true;
   };
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    if (units[u].kept || units[u].loose.size() >= kListBlockCrumb) continue;
-    // The block before is tried first and the one after only if that fails. An opened unit stays
-    // separate here; the writing loop below joins neighbouring loose units into one group.
-    if (u > 0 && open_up(units[u - 1])) continue;
-    if (u + 1 < units.size()) (void)open_up(units[u + 1]);
+  for (std::size_t u = 0; u < units.size();) {
+    // The run of loose units around `u`, from `first` up to but not including `end`. They stay
+    // separate here, but the writing loop below joins neighbouring loose units into one group, so
+    // it is their entries together that make a crumb or not.
+    std::size_t first = u;
+    std::size_t end = u + 1;
+    if (!units[u].kept) {
+      std::size_t entries = units[u].loose.size();
+      while (entries < kListBlockCrumb) {
+        // The unit before is tried first and the one after only if that fails.
+        if (first > 0 && open_up(units[first - 1])) {
+          entries += units[--first].loose.size();
+        } else if (end < units.size() && open_up(units[end])) {
+          entries += units[end++].loose.size();
+        } else {
+          break;
+        }
+      }
+    }
+    u = end;
   }
   std::vector<JsonBlockPtr> blocks;
   std::vector<std::uint32_t> writes_kept;
